dialogWorksOnThisWindow opens only the service dialog of list 1 and only answers Yes to the question about the insurer's K cap. The reception window has such a dialog for lists 2 and 3 as well, so a dialog that fills the wrong list, or a No that still cuts the total, would pass unnoticed. Please cover the dialogs of all three lists, each with the total cut to the cap, kept above it, and lying under it so that nothing is asked. The price should be checked against the K total that ends up in the window.

The test dialogWorksOnThisWindow follows one path. It adds an insurer with a cap of 2, adds a region, calls Command7_Click, chooses the first service, queues Yes and confirms. Then it expects "2" in Text34 and one entry in ListBox1. That is a useful path, but it fixes both the list and the answer.

The fixed list matters because the reception window has three openers, and each leads to its own dialog class. Command7_Click opens khedmat_select_min, Command20_Click opens khedmat_select2_min and Command24_Click opens khedmat_select3_min. The three classes share their behaviour through ServiceSelectionWindow and differ mainly in the list number they pass to it. A wrong number there, or an opener bound to the wrong class, is the likeliest mistake, and this test cannot see it for lists 2 and 3.

The fixed answer matters just as much. The dialog's rules say that the total is capped when the question is answered Yes, so a No has to leave the total as it is. If the confirmation ignored the answer and always wrote the cap, the present check for "2" would still pass. A total under the cap is the third outcome, in which no question should appear.

I make the test data-driven over the list, the cap and the answer. Nested over three lists, the three outcomes give nine rows. The alternative is two more slots copied from the first, one for Command20 and one for Command24. They would repeat the same steps with other control names, and the No case would still have to be added to each copy.

The window already addresses its groups by number through kBox and listBox, so most of the test can use the group directly. The dialogs are the exception, because Forms finds a window by its C++ class. Two small helpers bridge that gap. openDialog calls the opener of a group, and loadedDialog returns that group's dialog as a ServiceSelectionWindow pointer.

loadedDialog returns nullptr when the dialog is not loaded. This is deliberate, because Forms::get creates a window that does not exist yet. If an opener did nothing, a plain get would build a dialog without an owner, and the test would fail somewhere confusing or even crash. Asking isLoaded first lets the test state that exactly one dialog is up after the opener runs, and none after the confirmation.

For lists 2 and 3 one region is not enough. After addRegion the count is 1, and I rely on the pricing taking K totals only up to the region count. I therefore write the group number into Text25 before opening the dialog. For list 1 this writes the "1" that is already there, so that path stays as it is today.

After the service is added, each scratch list is counted: one row for the group under test and none for the other two. The present check looks only at list 1, so a row landing in a second list as well would go unseen. The stored khautocode is then read from the group's own table, whose name comes from entry::scratchTables(), the same source that the scratchRows helper uses.

I also read k_of_this from that table before confirming. The existing comment says that the first service has a K of 4 or its own 5 or more, but it does not say which, and I do not want the test to depend on the seeded catalogue. Reading the stored K gives the exact value to expect when nothing is cut. A check that it is above 2 makes sure that the rows with the low cap really meet the cap.

Take list 2 with a service whose K is 4 and a cap of 2. Today this case is not run at all. With the new rows, Yes leads to "2" in the K box of group 2 and, at a rate of 10000 with the session box empty, to a price of 20000. No leaves 4 in that box and gives a price of 40000. In both cases there is exactly one message, and it names the insurer.

Now take list 1 with the same service and a cap of 1000. The total of 4 is under the cap, so the row queues no answer and expects that no message was shown. The K box holds 4 and the price is 40000. If the dialog did ask, Messages would stop the program because no answer is queued, so a needless question cannot slip through.

The K total is compared as a number, because the way a service's own K is written out is not what this test is about. The exact text "2" is still checked when the answer is Yes, so the present assertion loses nothing. The price is compared as a number too. It ties the dialog's write-back to the repricing, since a total that was written without a new pricing run would leave the old amount in Text21.

The insurer is called Cap2 today, which would be misleading in the rows where its cap is 1000. I rename it to Capped, and the check on the message text follows the new name. The final check that the full window's khedmat_select is not loaded stays as it is, and it now applies to the dialogs of the three lists.

Each row builds its own TestDatabase, and the shared cleanup already unloads the three dialogs and the window, so the rows should not affect one another. The row names carry the list number and the outcome, so a failure says directly which dialog and which answer went wrong. No production code has to change for this, because the handlers, the dialog classes and the accessors by group number are already public.

@@ -68,6 +68,28 @@
     Forms::unload<khedmat_select2_min>();
     Forms::unload<khedmat_select3_min>();
     Forms::destroyPending();
+}
+
+// Opens the service dialog of a group (1 to 3) by the handler of its "..." button.
+void openDialog(paziresh* w, int group)
+{
+    if (group == 1)
+        w->Command7_Click();
+    else if (group == 2)
+        w->Command20_Click();
+    else
+        w->Command24_Click();
+}
+
+// The service dialog of a group (1 to 3), or nullptr while it is not loaded: Forms::get alone
+// would load one without an owner.
+dialogs::ServiceSelectionWindow* loadedDialog(int group)
+{
+    if (group == 1)
+        return Forms::isLoaded<khedmat_select_min>() ? Forms::get<khedmat_select_min>() : nullptr;
+    if (group == 2)
+        return Forms::isLoaded<khedmat_select2_min>() ? Forms::get<khedmat_select2_min>() : nullptr;
+    return Forms::isLoaded<khedmat_select3_min>() ? Forms::get<khedmat_select3_min>() : nullptr;
 }
 
 void addRegion(paziresh* w, const char* name)
@@ -121,6 +143,7 @@
     void enterInTheInsurerBox();
     void diagnosisLookups();
     void diagnosisLookupsWithoutDiagnoses();
+    void dialogWorksOnThisWindow_data();
     void dialogWorksOnThisWindow();
 };
 
@@ -811,42 +834,80 @@
     QCOMPARE(w->Text15->text(), QString());
 }
 
+void TestPazireshPricing::dialogWorksOnThisWindow_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("cap");     // the insurer's numof_k
+    QTest::addColumn<int>("answer");  // to the cap question; -1: nothing is asked
+    // A cap of 2 K is below the K of any service in the dialog's first row, as the later comment
+    // states; 1000 is far above it.
+    for (int g = 1; g <= 3; ++g) {
+        QTest::addRow("list %d, cut to the cap", g) << g << 2 << int(Messages::Yes);
+        QTest::addRow("list %d, kept above the cap", g) << g << 2 << int(Messages::No);
+        QTest::addRow("list %d, under the cap", g) << g << 1000 << -1;
+    }
+}
+
 void TestPazireshPricing::dialogWorksOnThisWindow()
 {
-    TestDatabase db;
-    // A cap of 2 K is below the K of any service in the dialog's first row, as the later comment
-    // states.
-    addInsurer(QStringLiteral("Cap2"), 10000, 70, 0, 0, 4, 2);
-    auto* w = Forms::get<paziresh>();
-    w->XPCombo2->setText(QStringLiteral("Cap2"));
+    QFETCH(int, group);
+    QFETCH(int, cap);
+    QFETCH(int, answer);
+    TestDatabase db;
+    addInsurer(QStringLiteral("Capped"), 10000, 70, 0, 0, 4, cap);
+    auto* w = Forms::get<paziresh>();
+    w->XPCombo2->setText(QStringLiteral("Capped"));
     addRegion(w, "زانو");
-    // Command7 opens the service dialog for group 1, owned by this window.
-    w->Command7_Click();
-    auto* d = Forms::get<khedmat_select_min>();
+    // The count reaches the group under test, so its K total is priced.
+    w->Text25->setText(QString::number(group));
+    // Only this group's dialog opens, owned by this window.
+    openDialog(w, group);
+    for (int g = 1; g <= 3; ++g)
+        QCOMPARE(loadedDialog(g) != nullptr, g == group);
+    auto* d = loadedDialog(group);
+    QCOMPARE(d->list(), group);
     QCOMPARE(d->owner(), static_cast<dialogs::ServiceListOwner*>(w));
-    QVERIFY(w->Text34->isEnabled());
+    QVERIFY(w->kBox(group)->isEnabled());
     // One service: its K is 4 (a small service) or its own 5 or more, above the cap of 2.
     d->lst->setCurrentRow(0);
     d->lst_Click();
     d->Command1_Click();
-    QCOMPARE(scratchRows(w, 1), 1);
+    for (int g = 1; g <= 3; ++g)
+        QCOMPARE(scratchRows(w, g), g == group ? 1 : 0);
     // The dialog's chosen service key lands in the window's khdm box, and that same key is what
     // the scratch table stores.
     const QString key = w->khdm->text();
-    QCOMPARE(w->dbs->scalar(QStringLiteral("SELECT khautocode FROM temp_list_of_khadamat")).toString(), key);
-    // The message box raised on closing is answered Yes in advance; the test then expects exactly
-    // one message, naming the insurer.
-    Messages::queue(Messages::Yes);
+    const QString table = entry::scratchTables().at(group - 1);
+    QCOMPARE(w->dbs->scalar(QStringLiteral("SELECT khautocode FROM %1").arg(table)).toString(), key);
+    // The service's own K, which the total keeps unless it is cut.
+    const double k = w->dbs->scalar(QStringLiteral("SELECT k_of_this FROM %1").arg(table)).toDouble();
+    QVERIFY(k > 2.0);
+    // The cap question raised on closing is answered in advance; under the cap no answer is
+    // queued, so a question would stop the test.
+    if (answer >= 0)
+        Messages::queue(static_cast<Messages::Answer>(answer));
     d->Command2_Click();
     // The dialog's close only schedules its deletion; running the pending deletions lets isLoaded
     // see it gone.
     Forms::destroyPending();
-    QCOMPARE(Messages::shown().size(), 1);
-    QVERIFY(Messages::shown().first().contains(QStringLiteral("Cap2")));
-    // K1 is cut to the insurer's cap of 2 rather than the service's own K.
-    QCOMPARE(w->Text34->text(), QStringLiteral("2"));
-    QCOMPARE(w->ListBox1->count(), 1);
-    QVERIFY(!Forms::isLoaded<khedmat_select_min>());
+    if (answer < 0) {
+        QVERIFY(Messages::shown().isEmpty());
+    } else {
+        // Exactly one message, naming the insurer.
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shown().first().contains(QStringLiteral("Capped")));
+    }
+    // Yes cuts the group's K to the insurer's cap; otherwise it is the service's own K.
+    if (answer == Messages::Yes)
+        QCOMPARE(w->kBox(group)->text(), QStringLiteral("2"));
+    const double total = answer == Messages::Yes ? cap : k;
+    QCOMPARE(w->kBox(group)->text().toDouble(), total);
+    // The K written back is priced at once: one session at the rate of 10000.
+    QCOMPARE(w->Text21->text().toDouble(), total * 10000);
+    for (int g = 1; g <= 3; ++g) {
+        QCOMPARE(w->listBox(g)->count(), g == group ? 1 : 0);
+        QVERIFY(!loadedDialog(g));
+    }
     // Nothing of another window's lists changed: the full window is not even loaded.
     QVERIFY(!Forms::isLoaded<khedmat_select>());
 }
